The application state tests should check what the slots get from a report, and when. Today the slots ignore the state they are handed, so a report that passed on a wrong value would go unnoticed. The test that reads the predicate inside a slot can also pass on a running state left by an earlier test. We want the delivered states checked, unnamed values included, and that test made independent of its predecessors. Please also cover that the trace line precedes the slots, and that reporting works normally after a throwing trace or slot.

The slots in these tests take an unnamed `hu::AppState` parameter and either increment `slotCalls` or read a predicate. They therefore show that the signal fires, but not what it carries. `NotifyAppStateChanged` is documented to invoke the state signal with the state it was given, for any value. If it emitted a constant, or the state held before the report, every check on `slotCalls` would still pass.

`SlotsSeeTheNewState` has a different weakness. It sets `runningInSlot` from `hu::IsEventLoopRunning()` and expects true after reporting `kAppState_Running`, but it does not establish a starting state. The fixture keeps the stored state between tests, and the test just before it, `ThrowingTraceStopsTheReportAfterTheStore`, ends with the running state stored. In declaration order the predicate is already true before the report begins.

Concretely, suppose the stored state is 2 when `SlotsSeeTheNewState` starts, and suppose the library emitted before storing. The slot would read the old 2, `runningInSlot` would become true, and the test would pass although the order it exists to prove is wrong. If the test reports `kAppState_Uninitialized` first, the slot would read 0 under that faulty order, `runningInSlot` would stay false, and the test would fail. That report has to come before the slot is connected, so that the slot sees a single report.

For the delivered value I want the slot to keep what it receives, and to compare a whole vector. A vector covers the number of calls, the values and their order in one check, so replacing `slotCalls` loses nothing: two calls become two equal elements, one call becomes one element, and no call becomes an empty vector. Keeping the counter beside a variable for the last state would need two checks and would still miss a wrong value in an earlier call.

Several tests need the same slot, so a small function that builds it from a reference to the vector is worthwhile. I considered turning `AppStateTest` into a class derived from `LifecycleTest` with the vector as a member. However, gtest requires every test of one suite to use the same fixture class, and another test source may use the same alias, which I would have to check first. A free function leaves the alias alone and still lets each test own its vector.

The lifetime of the reference is safe. `Connect` stores the connection in the fixture, and the fixture's `TearDown` clears the connections first, precisely because slots capture locals of the test body. Nothing reports a state between the end of the body and that point, so the slot built by the helper has the same lifetime rules as the lambdas it replaces.

The predicate table is the best place to check the values themselves, because it already reports unnamed and extreme states. For the row with state -1, the present lines expect all four predicates to be false, and they would accept a signal that delivered 0 instead. With the recording slot, the same row also requires the vector to hold exactly one element equal to -1. The row with `INT_MAX` likewise has to arrive as 2147483647. I clear the vector before each report, so that a failure names the row that caused it instead of showing a long list at the end.

`RepeatedReportIsAFullReport` and `DisabledTraceNeverReachesTrace` only need their counters exchanged. The first then expects `kAppState_Running` twice, which shows that the second report delivers the state as fully as the first. The second expects it once while the throwing trace is armed but disabled. The trace line comparison and the `EXPECT_NO_THROW` check remain as they are.

The order of the trace line and the slots deserves a direct check. A throwing trace that prevents the slots from running already implies it for the failing case, but nothing in that test looks at a line that was really written. A slot can copy `Lines()` while it runs: the sink holds the fixture's mutex only while it appends, so by the time a slot runs the lock is free. With the thread id fixed at 1234, the copy must contain exactly the line for state 2. If the slots ran first, the copy would be empty.

A failed report should not affect the next one either. In `ThrowingTraceStopsTheReportAfterTheStore` the vector has to be empty after the exception. I then turn the throwing off and report `kAppState_RunningWillTerminate`. The slot should receive that state alone, and one line should be present, since the throwing trace writes nothing. This would reveal a library that queued the failed report and delivered it later.

The counterpart is an exception from a slot. The interface promises that it reaches the caller with the state already stored, and the trace line is written before the signal is invoked. The test therefore starts from the uninitialized state, lets the slot throw once, and expects the running predicate to be true and one line to be present. When the slot stops throwing, the next report must deliver its state and add a second line, which also shows that the slot is still connected. I do not assert what happens to other slots after one throws, because the interface does not state it.

Both failure tests report the uninitialized state before the trace is enabled, which matters for the line counts: that preparatory report writes no line, so the expected sizes of 1 and 2 belong to the reports under test. No new include is needed, since the file already uses `std::vector`, `std::string` and `std::runtime_error`. The library itself needs no change, because each new expectation follows from the documented order of store, trace and signal.

@@ -19,6 +19,13 @@
 namespace hu = halvex::utility;
 namespace controls = pellmar::controls;
 using AppStateTest = halvex::testing::LifecycleTest;
+using States = std::vector<hu::AppState>;
+
+// Builds a slot that appends every state it is handed to `states`, so that one comparison covers
+// how often the slot ran, with which values and in which order.
+auto RecordInto(States& states) {
+  return [&states](hu::AppState state) { states.push_back(state); };
+}
 
 // The predicates cover ranges: initialized is 1 to 4, running 2 and 3, will terminate 3 and up,
 // terminating 5 and up. Values without a name follow the same ranges, so INT_MAX is terminating
@@ -34,8 +41,14 @@
       {6, false, false, true, true},    {INT_MAX, false, false, true, true},
       {-1, false, false, false, false}, {INT_MIN, false, false, false, false},
   };
+  States received;
+  Connect(hu::GetAppStateSignal(), RecordInto(received));
   for (const auto& row : cases) {
-    hu::NotifyAppStateChanged(static_cast<hu::AppState>(row.state));
+    const auto state = static_cast<hu::AppState>(row.state);
+    received.clear();
+    hu::NotifyAppStateChanged(state);
+    // The slots get the value as it was reported, whether it has a name or not.
+    EXPECT_EQ(received, States{state}) << row.state;
     EXPECT_EQ(hu::IsInitialized(), row.initialized) << row.state;
     EXPECT_EQ(hu::IsEventLoopRunning(), row.running) << row.state;
     EXPECT_EQ(hu::WillTerminate(), row.willTerminate) << row.state;
@@ -71,13 +84,13 @@
 TEST_F(AppStateTest, RepeatedReportIsAFullReport) {
   EnableStateTrace();
   controls::FixCurrentThreadID(1234);
-  int slotCalls = 0;
-  Connect(hu::GetAppStateSignal(), [&](hu::AppState) { ++slotCalls; });
+  States received;
+  Connect(hu::GetAppStateSignal(), RecordInto(received));
   hu::NotifyAppStateChanged(hu::kAppState_Running);
   hu::NotifyAppStateChanged(hu::kAppState_Running);
   const std::string line = "<1234> <AppStateChanged> <5> State=2\r\n";
   EXPECT_EQ(Lines(), (std::vector<std::string>{line, line}));
-  EXPECT_EQ(slotCalls, 2);
+  EXPECT_EQ(received, (States{hu::kAppState_Running, hu::kAppState_Running}));
 }
 
 // Each row relies on the parse replacing the settings of the row before. If AppStateChanged:5 or
@@ -141,10 +154,10 @@
 // report called it without asking first.
 TEST_F(AppStateTest, DisabledTraceNeverReachesTrace) {
   controls::MakeTraceThrow(true);
-  int slotCalls = 0;
-  Connect(hu::GetAppStateSignal(), [&](hu::AppState) { ++slotCalls; });
+  States received;
+  Connect(hu::GetAppStateSignal(), RecordInto(received));
   EXPECT_NO_THROW(hu::NotifyAppStateChanged(hu::kAppState_Running));
-  EXPECT_EQ(slotCalls, 1);
+  EXPECT_EQ(received, States{hu::kAppState_Running});
 }
 
 TEST_F(AppStateTest, ThrowingTraceStopsTheReportAfterTheStore) {
@@ -153,17 +166,25 @@
   hu::NotifyAppStateChanged(hu::kAppState_Uninitialized);
   EnableStateTrace();
   controls::MakeTraceThrow(true);
-  int slotCalls = 0;
-  Connect(hu::GetAppStateSignal(), [&](hu::AppState) { ++slotCalls; });
+  States received;
+  Connect(hu::GetAppStateSignal(), RecordInto(received));
   EXPECT_THROW(hu::NotifyAppStateChanged(hu::kAppState_Running),
                std::runtime_error);
   // The exception reaches the caller after the state was stored but before any slot ran.
   EXPECT_TRUE(hu::IsEventLoopRunning());
-  EXPECT_EQ(slotCalls, 0);
+  EXPECT_TRUE(received.empty());
+
+  // The failed report is not made up for later: the next one delivers its own state alone.
+  controls::MakeTraceThrow(false);
+  hu::NotifyAppStateChanged(hu::kAppState_RunningWillTerminate);
+  EXPECT_EQ(received, States{hu::kAppState_RunningWillTerminate});
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 // Reads the predicate from inside the slot, which shows that the store comes before the emission.
 TEST_F(AppStateTest, SlotsSeeTheNewState) {
+  // A running state left by an earlier test would satisfy the predicate without any store.
+  hu::NotifyAppStateChanged(hu::kAppState_Uninitialized);
   bool runningInSlot = false;
   Connect(hu::GetAppStateSignal(),
           [&](hu::AppState) { runningInSlot = hu::IsEventLoopRunning(); });
@@ -171,4 +192,41 @@
   EXPECT_TRUE(runningInSlot);
 }
 
+// Copies the lines from inside the slot, which shows that the trace comes before the emission.
+TEST_F(AppStateTest, SlotsRunAfterTheTraceLine) {
+  EnableStateTrace();
+  controls::FixCurrentThreadID(1234);
+  std::vector<std::string> linesInSlot;
+  Connect(hu::GetAppStateSignal(),
+          [&](hu::AppState) { linesInSlot = Lines(); });
+  hu::NotifyAppStateChanged(hu::kAppState_Running);
+  const std::string line = "<1234> <AppStateChanged> <5> State=2\r\n";
+  EXPECT_EQ(linesInSlot, std::vector<std::string>{line});
+}
+
+// The state and the trace line are both in place when a slot's exception reaches the caller.
+TEST_F(AppStateTest, ThrowingSlotFailsAfterTheStoreAndTheTrace) {
+  // Reported before the trace is enabled, so it adds no line to those counted below.
+  hu::NotifyAppStateChanged(hu::kAppState_Uninitialized);
+  EnableStateTrace();
+  bool failing = true;
+  States received;
+  Connect(hu::GetAppStateSignal(), [&](hu::AppState state) {
+    received.push_back(state);
+    if (failing) throw std::runtime_error("slot");
+  });
+  EXPECT_THROW(hu::NotifyAppStateChanged(hu::kAppState_Running),
+               std::runtime_error);
+  EXPECT_TRUE(hu::IsEventLoopRunning());
+  EXPECT_EQ(Lines().size(), 1u);
+
+  // The slot is still connected, and the next report is a full one.
+  failing = false;
+  EXPECT_NO_THROW(
+      hu::NotifyAppStateChanged(hu::kAppState_RunningWillTerminate));
+  EXPECT_EQ(received, (States{hu::kAppState_Running,
+                              hu::kAppState_RunningWillTerminate}));
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
 }  // namespace
